The tests follow a spawned coaching task to its done event for a report only. Cover a live pull's spawned task as well, checking that it asks about the right session and encounter and announces the right boss, because a mix-up there would leave the player without the pull's card.

The check of a spawned task waits for "post-pull-analyzing-done" and then counts one GET to "/api/reports/R-9". That covers the report flow. The comment at the head of the file lists the notice, its flag, the spawn refusals and the request ids, but it does not mention spawned tasks. The live flow has its own spawn point, `spawn_live_post_pull_coaching`, which takes a `LiveCoachingTarget` instead of a report id, so the report check says nothing about whether that target reaches the task intact.

I spawn the live task instead of calling `post_pull_coaching_task` directly, because the handover to the runtime is the part in question. The scripted answer has the status failed, which should end the flow after one read, as the existing comment says of the report flow. No findings or card data are needed. The wait for the done event has to come before any count, since the task runs apart from the test.

The target is {"ls-9", "Last Boss", 3}. I choose 3 because `encounter_idx` defaults to 0, so an index lost on the way would go unnoticed if the test used 0. With 3, a lost index would probably send the request to encounters/0, and the count for "/api/live-sessions/ls-9/encounters/3/auto-coaching" would be 0 instead of 1. The announcement should be {"bossName":"Last Boss","requestId":1}, because the fixture has its own run state and this is the first id drawn from it. The done event should carry the same id and no boss name.

I read the two events by name, so any activity entry the failed status causes does not affect the comparison. Asserting that there is exactly one of each before reading its payload also catches a task that was started twice, provided the second one has announced itself by then. The comment at the head should mention the spawned tasks too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The shared front of both flows: the live-cards notice in all eight
-// combinations, its once-per-run flag, the spawn refusals and the request
-// ids both flows draw from one counter.
+// combinations, its once-per-run flag, the spawn refusals, the request ids
+// both flows draw from one counter and a spawned task of each flow.
 #include "coaching/post_pull_coaching.hpp"
 
 #include <string>
@@ -135,5 +135,21 @@
     EXPECT_EQ(svc.requests_to("GET", "/api/reports/R-9").size(), 1u);
 }
 
+// The session and the encounter index pick the address, the boss name goes out with the
+// announcement. The index is not 0, its default, so losing it on the way would show.
+TEST_F(Notices, ASpawnedLiveTaskServesItsTarget) {
+    const std::string path = "/api/live-sessions/ls-9/encounters/3/auto-coaching";
+    svc.on("GET", path, FakeService::json(200, R"({"data":{"status":"failed"}})"));
+    spawn_live_post_pull_coaching(env, parts.api, settings, app, {"ls-9", "Last Boss", 3});
+    ASSERT_TRUE(shell->wait_for_event("post-pull-analyzing-done"));
+    const auto started = shell->events_named("post-pull-analyzing");
+    const auto done = shell->events_named("post-pull-analyzing-done");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(to_json_compact(started[0].payload), R"({"bossName":"Last Boss","requestId":1})");
+    EXPECT_EQ(to_json_compact(done[0].payload), R"({"requestId":1})");
+    EXPECT_EQ(svc.requests_to("GET", path).size(), 1u);
+}
+
 }  // namespace
 }  // namespace brindlex::coaching::test
